The fake host mishandles containers nested inside other containers. Setting a container into another copies its own entries, but anything nested deeper stays shared with the source, so a later write to the source's inner container also changes the stored one. The host contract says that setters copy the value, so a test can pass or fail for the wrong reason. `SameValue` also answers false for any two inner containers, even identical ones. A stored container should be independent of its source at every depth, and inner containers with equal keys and values in the same order should compare as the same.

Both faults come from the way an inner container is held. The `FakeValue` for one is a `std::shared_ptr<FakeContainer>`, so copying the value copies a pointer and not the container behind it. `setContainer` builds its stored value with `std::make_shared<FakeContainer>(ContainerOf(v))`. That copies the entries of `v`, but an entry that is itself a container still points to the same object afterwards, as the comment there admits. The contract for container setters is that they copy the value, so this fake is more permissive than a host should be.

Take a container A that holds, under key 1017, an inner container with Word 5 under key 1000. I set A into C under key 1, then fetch the inner container from A and set key 1000 to 9. Today the path through C also reads 9, because A and the copy of A inside C hold the same pointer. With a deep copy, C keeps 5 and only A shows 9. The sharing also works in the other direction: a write through C reaches A today and no longer does afterwards.

`SameValue` has the matching problem on the comparison side. Two inner containers have equal variant indices, so they pass the `a.index() != b.index()` test, but no later branch handles their type and the answer is false. Two separate containers that each hold only Word 5 under key 1000 therefore compare as different, and so does one container value compared with itself. Tests assert `SameValue` on entries they take from a container, and such an assertion cannot succeed today once an entry is a container.

For the copy I add a recursive `DeepCopy` next to `Put` and call it from `setContainer`. I considered giving `FakeContainer` a copy constructor that copies deeply, but the type is declared in a header that other test support code uses, and plain copies of it would then change behaviour in places that have nothing to do with this setter. Copying inside `Put` is no better, because `Put` serves every type of value, and only `setContainer` receives a container from outside.

For the comparison, `SameValue` gets a branch for the shared pointer that hands two non-null containers to `SameEntries`. That helper requires equal sizes, then equal keys at each position, then values that `SameValue` accepts, so the recursion covers any depth and the existing rules for numbers, vectors and strings still apply inside. I treat order as part of the value, because the contract lets a caller observe it through `find` and `keyAt`. Containers with the same keys first set in a different order therefore still compare as different. Comparing the pointers would be simpler, but it would call a container and its deep copy different, which is the case a test most likely wants to check.

A `FakeValue` can hold a null `shared_ptr` if a test puts one there directly. `DeepCopy` keeps such an entry as it is instead of dereferencing it, and `SameValue` treats a null pointer as the same only as another null pointer. A null `v` passed to `setContainer` still stores an empty container, since `ContainerOf(v)` still supplies the source. Neither helper guards against a container that contains itself. The setter cannot build such a cycle, because it finishes its copy before it stores anything.

`Put` itself stays the same, so a null destination or a due `failContainerWrite` still drops the write, and the failure countdown still moves once per set, however many containers are nested inside. `DeepCopy` does not touch `liveContainers`, just as `std::make_shared` did not, so leak checks should be unaffected. The comments on `SameValue` and `setContainer` describe the old behaviour and have to change with it.

A test should build two levels of nesting through the container table, change the innermost value in the source after `setContainer`, and check that the stored value has not moved. For `SameValue`, it should check that equal inner containers match, and that a different nested value, an extra key and a different key order each give false.

@@ -4,6 +4,8 @@
  * the next value only when its kind matches, so a test can check both the order and the types a
  * caller used. Containers keep entries in the order of each key's first setting. Reads convert
  * numbers between float, Word and bool, while vectors and inner containers must match exactly.
+ * Setting a container into another copies it with all that is nested in it, and SameValue compares
+ * inner containers by their entries.
  * Each table is built once, on first use; stream writes and reads, container writes and container
  * creation ask the current FakeHost whether a failure is due.
  */
@@ -114,6 +116,33 @@
   return def;
 }
 
+// A copy that shares nothing with its source: nested containers are copied too, at any depth.
+std::shared_ptr<FakeContainer> DeepCopy(const FakeContainer& source) {
+  auto copy = std::make_shared<FakeContainer>();
+  copy->entries.reserve(source.entries.size());
+  for (const FakeContainer::Entry& entry : source.entries) {
+    const auto* inner = std::get_if<std::shared_ptr<FakeContainer>>(&entry.value);
+    // A null pointer stored as a container is kept as it is.
+    if (inner == nullptr || *inner == nullptr) {
+      copy->entries.push_back(entry);
+    } else {
+      copy->entries.push_back({entry.key, DeepCopy(**inner)});
+    }
+  }
+  return copy;
+}
+
+// The same keys in the same order, with values that SameValue accepts. The order counts because
+// find and keyAt let a caller observe it.
+bool SameEntries(const FakeContainer& a, const FakeContainer& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    if (a.entries[i].key != b.entries[i].key) return false;
+    if (!SameValue(a.entries[i].value, b.entries[i].value)) return false;
+  }
+  return true;
+}
+
 void Put(HostContainer* container, std::int32_t key, FakeValue value) {
   // Writes to a null container, or while failContainerWrite is due, are dropped without notice.
   if (container == nullptr || IsDue(FakeHost::Current().failContainerWrite)) return;
@@ -199,8 +228,14 @@
   if (const Vector* v = std::get_if<Vector>(&a)) {
     return std::holds_alternative<Vector>(b) && Same(*v, std::get<Vector>(b));
   }
-  // Nested containers pass this test but match no branch below, so they never compare as the same.
   if (a.index() != b.index()) return false;
+  // Inner containers are compared by their entries, not by address.
+  if (const auto* inner = std::get_if<std::shared_ptr<FakeContainer>>(&a)) {
+    const auto& other = std::get<std::shared_ptr<FakeContainer>>(b);
+    // A null pointer is the same only as another null pointer.
+    if (*inner == nullptr || other == nullptr) return *inner == other;
+    return SameEntries(**inner, *other);
+  }
   if (const float* real = std::get_if<float>(&a)) return *real == std::get<float>(b);
   if (const bool* flag = std::get_if<bool>(&a)) return *flag == std::get<bool>(b);
   if (const Word* word = std::get_if<Word>(&a)) return *word == std::get<Word>(b);
@@ -274,9 +309,9 @@
     t.setVector = [](Out c, Key k, const Vector* v) noexcept { Put(c, k, *v); };
     t.setString = [](Out c, Key k, const HostString* v) noexcept { Put(c, k, FakeTextOf(v)); };
     t.setContainer = [](Out c, Key k, In v) noexcept {
-      // Stores a copy of v's entries; nested containers inside it stay shared with v. A null v
-      // stores an empty container.
-      Put(c, k, std::make_shared<FakeContainer>(ContainerOf(v)));
+      // Stores a deep copy of v, so a later write to a container nested in v does not reach c. A
+      // null v stores an empty container.
+      Put(c, k, DeepCopy(ContainerOf(v)));
     };
     return t;
   }();
